xxeIsStrict is meant to be true only for text that xxeEncode writes, yet it accepts malformed endings. When the last group is incomplete, it returns true even if ordinary alphabet characters stand where the "^" fill belongs, or if the unused bits after the last byte are not zero. Such text should be reported as not strict, so that callers can trust the answer. What xxeDecode accepts must stay as it is.

The header promises that xxeIsStrict is true only for what xxeEncode writes, with the length character matching the groups and the fill standing where no bits are carried. The present function checks that the length character is valid and that the size is exactly what count requires, and then returns whether xxeDecode gives a value. Its comment justifies this by saying that with the exact length a valid decode is strict. That conclusion is wrong, because xxeDecode is tolerant about more than the length. It takes alphabet characters in the fill positions, and it drops the bits that follow the last byte.

The text "bo" shows both cases. Its two bytes encode as "0Maw^", where "0" stands for a count of two. "0Mawz" has a letter where the fill belongs, and "0Max^" has a third character whose value is 61 instead of 60, so its lowest bit is set although no byte uses it. Under the present lines xxeIsStrict returns true for all three, since each has four characters after the length and each decodes to "bo". Under the new lines only "0Maw^" stays strict.

I want to leave xxeDecode alone. Rejecting these endings there would turn a stored value that reads today into nullopt, and nothing about the strict check calls for that. Another way is to encode the decoded text again and compare it with the input, but that makes the answer depend on the round trip through code page 1251 as well, while the question is only about the form of the text. So I check the ending directly, in a small helper next to sixBits, and call it once the decode has succeeded.

The helper needs only count % 3. If the remainder is zero, the last group is full, or there is no group at all, and there is nothing to check. Otherwise a remainder of one leaves four unused bits in the second character, and a remainder of two leaves two unused bits in the third. Those bits must be zero, and every later character of the group must be the fill. Taking the last four characters of the body is safe, because the exact size check has already passed and a nonzero remainder means at least one group. The old comment has to change too, since it states the assumption that fails.

Callers notice one difference: some text that was strict no longer is. The credential codec returns this result for stored values, probably to tell encoded values from plain ones, so it still has to be checked what it does with a value that ends in one of these ways. Values written by xxeEncode are not affected. A test should pin down "0Maw^" as strict and "0Mawz" and "0Max^" as not strict, add the same pair of cases for a single byte, include a full group, and confirm that xxeDecode still reads the rejected texts as "bo".

@@ -29,6 +29,27 @@
     if (u >= u'a' && u <= u'z')
         return 38 + (u - u'a');
     return -1;
+}
+
+// True if the last group of a body that holds count bytes ends as xxeEncode
+// ends it: zero in the bits that no byte uses, then the fill up to four
+// characters. The body must have the exact length for count.
+bool endsAsWritten(QStringView body, int count)
+{
+    const int have = count % 3;
+    // A full last group has neither unused bits nor fill.
+    if (have == 0)
+        return true;
+    const QStringView last = body.mid(body.size() - 4);
+    // The bytes take one character more than their number, six bits each.
+    const int unusedBits = 6 * (have + 1) - 8 * have;
+    if ((sixBits(last[have]) & ((1 << unusedBits) - 1)) != 0)
+        return false;
+    for (int k = have + 1; k < 4; ++k) {
+        if (last[k] != QChar(kFill))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +130,12 @@
     const int count = sixBits(encoded[0]);
     if (count < 0 || encoded.size() - 1 != (count + 2) / 3 * 4)
         return false;
-    // The exact length leaves the lenient path out: a valid decode is strict.
-    return xxeDecode(encoded).has_value();
+    if (!xxeDecode(encoded).has_value())
+        return false;
+    // The exact length leaves the lenient path out, but xxeDecode still takes
+    // alphabet characters in place of the fill and drops the bits after the
+    // last byte. xxeEncode writes neither.
+    return endsAsWritten(encoded.mid(1), count);
 }
 
 } // namespace vremix
